The test of failed re-encodings checks only that the temporary folder is empty, that the report holds no result, and that no step failed on its own. A conversion that breaks before lame runs meets all of that, so the test can pass without trying any of its five lame failures. It should confirm for each one that lame was reached, that it ended in the intended way, and that the report gives the matching result. Where lame's output name or bit rate cannot be had, the tests should also confirm that lame was not run.

AFailedReencodingLeavesNothingBehind goes through five bad versions of lame: a missing one, one that writes junk and exits with 2, one that exits with 0 after writing a bare ID3 header, one that kills itself, and one that crashes. After each conversion it checks that the temporary folder has no entries, that report.gaveNoResult() holds, and that report.failedStep is not set. Those checks are right, but they describe the aftermath of almost any failed conversion, not of these five.

The clearest hole is ffmpeg. Suppose the ffmpeg in the tools folder exits with 1 on every source. No converted file remains, the report has no result, and no step failed on its own, because a tool's failure is told through its outcome and not through failedStep. Under the present checks all five iterations then pass, although lame probably never starts. The test's name would still promise something about re-encoding that was not exercised.

There is a second, subtler hole in the cases where lame does run. The stand-in that writes ID3junk and exits with 2 leaves a file without audio. If the conversion ignored the exit code and went on with that file, the audio check would probably reject it anyway, and the result would be NoAudio instead of ToolFailed. The present checks accept both, so they do not pin down that the exit code matters. The stand-in that writes the same junk and then sends itself signal 9 has the same problem.

FileReport already carries what is needed to close both holes. Its tools list holds the outcome of every tool run for the file, in order, and ToolOutcome::failure() puts an outcome into words, with an empty text for a tool that succeeded. So I can give each case the Result and the failure text it must produce. For the exit-code case these are ToolFailed and "lame exited with code 2". For the bare ID3 header they are NoAudio and an empty text, because lame itself succeeds there.

I considered comparing started, exitCode and endingSignal separately. That takes three columns per case, and for a lame that cannot start, exitCode is a start error number plus a base, which is not what this test is about. The failure text says the same in one value, and it is also what a user would read. I also considered report.reason(), but that can append the tool's last error line, so it mixes the way lame ended with what it printed. For the two signals I build the text with convert::describeSignal, so that the system's wording for SIGKILL and SIGSEGV is not copied into the test. The two constants need the csignal header.

The order of the checks matters. The names of the tools in the report have to be compared first, and with an ASSERT, because the next check reads report.tools.last(), which is only safe on a list that is not empty. A small toolsRun() helper in the fixture turns the outcomes into plain names through shell::fileNamePart. With the broken ffmpeg from above, the list is probably just ffmpeg, so the first case stops at a comparison with ffmpeg and lame and shows both lists. With the intended stand-ins the list is ffmpeg followed by lame, and the test goes on to the result and the failure text.

The setup for the missing lame deserves the same care. At present the return value of QFile::remove is dropped, so if the removal failed, the case would continue with a lame that still works. I assert the removal, which makes a broken setup fail where it happens. This case comes first in the table, and the later ones write their own script, so each iteration still begins with the lame it needs.

A failing iteration should also say which case it belongs to. Today the message on the folder check prints the script, which is empty for the missing lame, and the other two checks print no context at all. A short description per case, passed to SCOPED_TRACE, covers every check in the loop. The folder check can then print only the leftover names, and its condition stays as it is.

The same helper answers a question that two neighbouring tests leave open. When the re-encode path is already taken, and when the choice is "99999 kbps", the failed step is checked, but not that lame was left alone. Starting lame there would be wrong, since it would have no output name of its own or no usable bit rate. In both tests I check only that lame is absent from the list. I do not require ffmpeg to be present, because whether the bit rate is read before or after ffmpeg is not what these tests are meant to fix.

None of this asks for new behaviour from the conversion. The expected values follow from how Result and ToolOutcome are documented, and the existing checks on the folder, the missing result and the absent failed step all remain. The one value I would look at again if a case disagreed is NoAudio for the bare ID3 header. It relies on the audio check being what rejects that file, which fits the definition of NoAudio as tools that succeeded but left no MPEG audio.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace convertfixtures;
@@ -83,6 +84,13 @@
         EXPECT_TRUE(testenv::waitUntil([&over] { return over; }, std::chrono::minutes(1)));
         report = job.report();
     }
+    // The tools the report tells of, by name, in its order.
+    QStringList toolsRun() const {
+        QStringList names;
+        for (const convert::ToolOutcome& tool : report.tools)
+            names << shell::fileNamePart(tool.program);
+        return names;
+    }
     void expectFailedStep(convert::Step step, const QString& description) const {
         ASSERT_TRUE(report.failedStep);
         EXPECT_EQ(report.result, convert::FileReport::Result::StepFailed);
@@ -105,22 +113,42 @@
 }
 
 TEST_F(Reencode, AFailedReencodingLeavesNothingBehind) {
-    // Missing; writing something, then failing; succeeding without an audio frame;
-    // killed; crashing. Each leaves neither the converted file nor a re-encode file.
-    const QByteArray failingLames[] = {
-        QByteArray(), QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; exit 2",
-        QByteArray(kLastArgumentToOut) +
-            "printf 'ID3\\004\\000\\000\\000\\000\\000\\000' > \"$out\"",
-        QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; kill -9 $$",
-        "kill -SEGV $$"};
-    for (const QByteArray& script : failingLames) {
-        if (script.isEmpty())
-            QFile::remove(tools + QStringLiteral("/lame"));
-        else
-            writeScript(tools, QStringLiteral("lame"), script);
+    // Each leaves neither the converted file nor a re-encode file, and the report tells
+    // lame's own end: a conversion that broke before lame is none of these.
+    using Result = convert::FileReport::Result;
+    struct FailingLame {
+        const char* what;
+        QByteArray script; // empty: there is no lame
+        Result result;
+        QString failure; // empty: lame itself succeeds
+    };
+    const QString bySignal = QStringLiteral("lame was ended by signal ");
+    const QByteArray toOut(kLastArgumentToOut);
+    const FailingLame failingLames[] = {
+        {"missing", QByteArray(), Result::ToolFailed, QStringLiteral("lame could not be started")},
+        {"writing something, then failing", toOut + "printf 'ID3junk' > \"$out\"; exit 2",
+         Result::ToolFailed, QStringLiteral("lame exited with code 2")},
+        {"succeeding without an audio frame",
+         toOut + "printf 'ID3\\004\\000\\000\\000\\000\\000\\000' > \"$out\"", Result::NoAudio,
+         QString()},
+        {"killed", toOut + "printf 'ID3junk' > \"$out\"; kill -9 $$", Result::ToolFailed,
+         bySignal + convert::describeSignal(SIGKILL)},
+        {"crashing", "kill -SEGV $$", Result::ToolFailed,
+         bySignal + convert::describeSignal(SIGSEGV)}};
+    const QStringList bothTools{QStringLiteral("ffmpeg"), QStringLiteral("lame")};
+    for (const FailingLame& lame : failingLames) {
+        SCOPED_TRACE(lame.what);
+        if (lame.script.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(tools + QStringLiteral("/lame")));
+        } else {
+            writeScript(tools, QStringLiteral("lame"), lame.script);
+        }
         changeKbps();
+        ASSERT_EQ(toolsRun(), bothTools);
+        EXPECT_EQ(report.tools.last().failure(), lame.failure);
+        EXPECT_EQ(report.result, lame.result);
         EXPECT_TRUE(testenv::entryNames(temp).isEmpty())
-            << script.constData() << ": " << testenv::entryNames(temp).join(u' ').toStdString();
+            << testenv::entryNames(temp).join(u' ').toStdString();
         EXPECT_TRUE(report.gaveNoResult());
         EXPECT_FALSE(report.failedStep);
     }
@@ -160,12 +188,14 @@
     EXPECT_FALSE(QFile::exists(converted)) << "a file without the chosen bit rate is no result";
     // The bit rate could not be applied: that is said, not passed over.
     expectFailedStep(convert::Step::ReserveLameOutput, QStringLiteral("File already exists"));
+    EXPECT_FALSE(toolsRun().contains(QStringLiteral("lame"))) << "lame has no output of its own";
 }
 
 TEST_F(Reencode, AChoiceBeyondSixteenBitsIsReported) {
     choice = QStringLiteral("99999 kbps");
     changeKbps();
     expectFailedStep(convert::Step::ReadBitrate, QStringLiteral("Overflow"));
+    EXPECT_FALSE(toolsRun().contains(QStringLiteral("lame"))) << "lame has no bit rate to use";
     EXPECT_TRUE(testenv::entryNames(temp).isEmpty());
 }
 
